The signing tests cover changed clear text, but their summary does not mention blanks at line ends, which mail programs often add or strip. Add cases showing that a clear-signed file that gains or loses such blanks still verifies and reads back the same. A lost tab at a line end or an extra blank inside a line must still give a bad signature, so the tolerance stays narrow.

The summary at the head of the file lists what these tests exercise, including changed data and changed clear text, and it says nothing about blanks at line ends. That is the one kind of change to clear-signed text that should be harmless. In the support header, canonical_text describes the signed form of clear text: with strip_blanks, spaces before each line end are dropped before hashing. Signing and then reading an untouched file cannot prove this rule. If the program hashed the blanks on both sides, the two digests would still agree and the signature would still be good. Only altering the blanks between signing and checking tells the two behaviours apart.

I therefore sign one text once, change the clear-signed file by a single replacement per row, and let the reader's key directory check the result. The alternative is to build the signed form with canonical_text and compare digests by hand. That would test the helper as much as the program, and it would not show what the user sees. Running the program end to end pins down the exit code, the report line and the written data together. One table also keeps the tolerated changes beside the ones that must fail.

The signed text is "one  \ntwo\t\nthree words\n". Suppose the two spaces after "one" disappear on the way. The new row expects exit code 0, the good-signature line and the output "one\ntwo\t\nthree words\n". Three spaces added after "words" must give exactly the same result. At present the summary names no case for either input, so a regression that started hashing these blanks could probably pass unnoticed.

The rule has two edges that deserve a check. canonical_text strips only the space character, so a tab before a line end belongs to the signed text. When "two\t\n" becomes "two\n", I expect exit code 1, the bad-signature line and the changed text "one\ntwo\nthree words\n" as output. A second space inside "three words" is not at a line end either, so it must also give a bad signature, with both spaces kept in the output. Without these two rows, a reader that ignored all white space would satisfy the test. Comparing the output in the failing rows also confirms that the changed data is still written.

Each row removes the previous output before the run, so a stale file cannot satisfy the comparison. Each row also asserts that the text to replace is found, so a change in the clear-signed layout fails visibly instead of leaving the file unaltered. The runs use no BATCHMODE, because the rule about blanks should not depend on it. The only other thing to change is the summary, which has to name the new subject. The program itself needs no change, since the signed form already excludes these blanks.

@@ -2,9 +2,10 @@
 // made from the fixture keyrings: Alice signs, Bob (who holds Alice's public
 // key) reads. Attached, detached and clear-signed messages, binary and text,
 // armored or not, in filter mode; the signer chosen with -u; changed data and
-// changed clear text; exit codes with and without BATCHMODE; splitting the
-// signature off (-b) and keeping it (-d); and malformed or spliced input
-// that must never be reported as a good signature.
+// changed clear text; blanks gained or lost at the line ends of clear text;
+// exit codes with and without BATCHMODE; splitting the signature off (-b) and
+// keeping it (-d); and malformed or spliced input that must never be reported
+// as a good signature.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,6 +138,39 @@
     e2e_result res = bob.run({"in.asc", "-o", "out"});
     EXPECT_EQ(res.exit_code, 0) << res.out << res.err;
     EXPECT_TRUE(has(res.out, good_from(ALICE))) << res.out;
+    EXPECT_EQ(bob.read("out"), r.read_back);
+  }
+  expect_clean(bob);
+}
+
+// Blanks at line ends are not signed: a clear-signed file that gains or loses
+// them on the way still has a good signature and reads back the same. A tab
+// at a line end and the blanks inside a line are signed.
+TEST_F(PkSignE2E, ClearSignedBlanksAtLineEndsMayChange) {
+  const std::string clear = signed_by_alice({"-sat"}, "one  \ntwo\t\nthree words\n", "doc.asc");
+  struct row {
+    const char *label;
+    std::string from, to;  // the change made to the clear-signed file
+    bool good;
+    std::string read_back;
+  } rows[] = {
+      {"blanks lost", "one  \n", "one\n", true, "one\ntwo\t\nthree words\n"},
+      {"blanks gained", "words\n", "words   \n", true, "one\ntwo\t\nthree words\n"},
+      {"tab lost", "two\t\n", "two\n", false, "one\ntwo\nthree words\n"},
+      {"blank gained inside a line", "three words", "three  words", false,
+       "one\ntwo\t\nthree  words\n"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.label);
+    std::string asc = clear;
+    const size_t at = asc.find(r.from);
+    ASSERT_NE(at, std::string::npos) << clear;
+    asc.replace(at, r.from.size(), r.to);
+    bob.write("in.asc", asc);
+    std::remove(bob.path("out").c_str());
+    e2e_result res = bob.run({"in.asc", "-o", "out"});
+    EXPECT_EQ(res.exit_code, r.good ? 0 : 1) << res.out << res.err;
+    EXPECT_TRUE(has(res.out, r.good ? good_from(ALICE) : bad_from(ALICE))) << res.out;
     EXPECT_EQ(bob.read("out"), r.read_back);
   }
   expect_clean(bob);
